The field kernel mapping tests leave gaps around null voxels and the field border. Sampled points with both null and valid neighbours are discarded, so nothing is stated about them. Outside the field, one far point is tried, and only with the null point in use. For refused points in the null region, just the first output coordinate is checked. I want the lazy and pre-cached kernels held to the same answer at partly null positions, also under concurrent first use. Points beyond each side of the grid should be refused with a zeroed output, or stay in place when the null point is off.

The sampling in `SetUp` sorts each random point by the eight voxels that linear interpolation may read. A point with no null neighbour goes to `_valid`, and a point with only null neighbours goes to `_nullRegion`. Everything in between falls through the `if` and `else if` and is lost, and the comment there says openly that the tests state nothing about such points. That is the region where two code paths are most likely to drift apart, because null and ordinary vectors meet in one interpolation.

Take a continuous index of (24.5, 7.2, 5.3) as an example. On axis 0 it reads voxels 24 and 25, and the null box ends at 24, so four of the eight corners are null and four are valid. At present `touchesNull` is true and `allNull` is false, so the point is dropped. With a final `else` branch it lands in a third list, `_mixed`, and a test can say something about it.

The hard question is what to expect there. ITK's reference transform is no help, since it would mix the lowest double into the result as an ordinary displacement. The load functor is documented as using a null-vector-aware interpolator, but whether that interpolator drops null neighbours or refuses the point is a decision I would have to check in its source. I do not want to pin a guess.

What does follow is that both kernels wrap a transform made by the same kind of functor from the same file. They therefore have to give the same answer, whichever rule the interpolator applies. So the mixed test takes the pre-cached kernel's answer as the expected one. If that kernel maps the point, the lazy kernel has to map it to exactly the same doubles. If it refuses, both have to refuse.

The existing random sampling already supplies enough of these points. Along the three axes, 8 by 9 by 7 unit cells touch the null box and 6 by 7 by 5 of them lie fully inside it, which leaves 294 cells on the rim out of about 15560. For 6000 samples that means roughly 110 points. I considered a dedicated sampling loop around the box, but it would need the corner classification a second time, and I see no gain in that. A size check above 50 keeps the test from becoming empty without anyone noticing.

The outside of the field is covered just as thinly. The first test tries only the point (1000, 1000, 1000), which is far beyond the grid on any reading. An error that treats a position one or two voxels beyond a single face as inside would pass. I want points that leave the grid on one axis while the other two coordinates stay within it, because these show whether each bound is tested separately.

For the new `_outside` list I take 600 points and let the loop counter choose the side. `n % 3` selects the axis and `n % 2` selects the lower or upper end, so the six sides get 100 points each. For `n` equal to 3 this is the upper end of axis 0, and with 30 voxels there a distance of 2.5 gives index 31.5. The distance runs from 1 up to 6 voxels beyond the outer centres. ITK still counts half a voxel around them as inside, so even the nearest of these points is clearly outside and rounding in the physical transform cannot bring it back.

With the null point in use these positions must be refused, like the far point, which I keep. With the null point off, `GenericVectorFieldTransform` is documented to be the identity outside the field, and nothing in this suite exercises that setting. `makeFunctor` always calls `setNullPointUsage(true)`. I give it a parameter that defaults to true, so the existing calls keep their meaning and a new test can ask for the other mode.

That second mode gets its own test over both kernels. Each outside point has to come back unchanged and equal to what `_reference` returns. The points in `_valid` have to match ITK exactly there as well, because switching off the null point must not disturb ordinary interpolation. I leave the null region out of this test. What the transform answers for a stored null vector while the null point is off is not clear to me from its description, so I make no claim about it.

The check on refused points is weaker than it looks. The loop over `_nullRegion` compares only `mapped[0]` with zero, so an output of (0, 5, 5) would pass. In addition, `mapped` is never given a value before the call, so a leftover zero could hide an output that was not written. `mapPoint` promises zeros in every coordinate. A small helper named `refuses` therefore fills the point with 7 first, expects `false`, and then looks at all three components. It returns a `testing::AssertionResult`, so the calling loop can still stop at the first bad point and the message names that point.

The far point goes through the same helper, which tightens its check from the return value alone to the zeroed output. The first test also gets a question about the lazy kernel's null-point usage, placed before the check that no transform exists yet. The lazy kernel takes its null-point settings from the functor without generating, so asking for them has to leave the field unloaded. Until now only the pre-cached kernel was asked. Building that kernel moves into `makePreCachedKernel`, since four tests' worth of setup would otherwise drift; in practice each test that needs one calls the same two lines.

The thread test should cover the mixed points too, because there the threads read the freshly published model at positions where null and valid vectors meet. I build a pre-cached kernel before the threads start and let each thread compare the registration's answer with it. Sharing that kernel is allowed, as its contract permits any number of threads to map while nobody sets a new model. It loads through its own functor, so the counter on the counting functor still has to read 1. `mapPoint` zeroes refused points, so comparing both the flag and the point covers the refused case as well.

The random sequence needs some care. The outside points are drawn after the points well inside the null box, so the points that `_valid` and `_nullRegion` receive do not shift. The comment about having more than 500 null points also stays correct, because the new loop adds nothing to that list. All lists are rebuilt per test from the fixed seed, which keeps a failure reproducible.

@@ -1,7 +1,9 @@
 // A displacement field written to NRRD by ITK, read back through a lazily
 // loading field kernel and through a pre-cached kernel, maps exactly as ITK's
 // own displacement-field transform with linear interpolation does; voxels
-// holding the null vector stay unmappable.
+// holding the null vector stay unmappable. Where only some of the neighbours
+// are null the two kernels agree with each other, and outside the field a point
+// is refused or stays in place, depending on whether the null point is in use.
 
 #include "crgFieldByFileLoadFunctor.h"
 #include "crgLazyRegistrationKernel.h"
@@ -29,6 +31,7 @@
   using PreCachedKernel = crg::core::PreCachedRegistrationKernel<3, 3>;
   using LoadFunctor = crg::core::functors::FieldByFileLoadFunctor<3, 3>;
   using PointType = LazyKernel::InputPointType;
+  using KernelBase = LazyKernel::RegistrationKernelBase;
 
   // The component value that marks a null voxel. The load functor's null point has the same value
   // unless it is set, so the tests need only switch its use on. Changing this constant alone would
@@ -87,6 +90,26 @@
       }
     }
     return true;
+  }
+
+  /** Whether the kernel refuses the point and sets every output coordinate to zero. */
+  ::testing::AssertionResult refuses(const KernelBase& kernel, const PointType& p)
+  {
+    KernelBase::OutputPointType mapped;
+    // Not zero beforehand, so an output that is left alone is noticed.
+    mapped.Fill(7);
+    if (kernel.mapPoint(p, mapped))
+    {
+      return ::testing::AssertionFailure() << "point " << p << " is mapped to " << mapped;
+    }
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      if (mapped[d] != 0.0)
+      {
+        return ::testing::AssertionFailure() << "point " << p << " is refused with output " << mapped;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The file is written once for the whole suite, while the reference transform and the sample
@@ -203,8 +226,8 @@
           touchesNull = touchesNull || inNullBox(index);
           allNull = allNull && inNullBox(index);
         }
-        // Points whose corners are partly null and partly valid go into neither list, so the tests
-        // state nothing about them.
+        // Points whose corners are partly null and partly valid have no counterpart in ITK's own
+        // transform, so they are kept apart and only compared between the kernels.
         if (!touchesNull)
         {
           _valid.push_back(p);
@@ -212,6 +235,10 @@
         else if (allNull)
         {
           _nullRegion.push_back(p);
+        }
+        else
+        {
+          _mixed.push_back(p);
         }
       }
       // and points well inside the null box
@@ -229,6 +256,23 @@
         _field->TransformContinuousIndexToPhysicalPoint(cindex, p);
         _nullRegion.push_back(p);
       }
+      // and points outside the field: one axis beyond the grid, the other two within it
+      for (unsigned int n = 0; n < 600; ++n)
+      {
+        itk::ContinuousIndex<double, 3> cindex;
+        for (unsigned int d = 0; d < 3; ++d)
+        {
+          cindex[d] = unit(rng) * (size[d] - 1.0);
+        }
+        // Axis and end follow from n, so each of the six sides gets 100 points. They lie at least
+        // one voxel beyond the outer centres, while ITK's limit is half a voxel.
+        const unsigned int axis = n % 3;
+        const double distance = 1.0 + 5.0 * unit(rng);
+        cindex[axis] = n % 2 == 0 ? -distance : size[axis] - 1.0 + distance;
+        PointType p;
+        _field->TransformContinuousIndexToPhysicalPoint(cindex, p);
+        _outside.push_back(p);
+      }
     }
 
     LazyKernel::Pointer makeLazyKernel(const LoadFunctor* functor) const
@@ -238,12 +282,20 @@
       return kernel;
     }
 
+    // The field is loaded right here, and the kernel receives the finished transform.
+    static PreCachedKernel::Pointer makePreCachedKernel(const LoadFunctor* functor)
+    {
+      auto kernel = PreCachedKernel::New();
+      kernel->setTransformModel(functor->generateTransform());
+      return kernel;
+    }
+
     // The representation comes from the file header alone. No null point is set, so the default
-    // one has to match the lowest value stored in the null box.
-    static LoadFunctor::Pointer makeFunctor()
+    // one has to match the lowest value stored in the null box when its use is on.
+    static LoadFunctor::Pointer makeFunctor(bool useNullPoint = true)
     {
       auto functor = LoadFunctor::New(path(), crg::core::createFieldRepresentationOfMetaImageFile<3>(path()));
-      functor->setNullPointUsage(true);
+      functor->setNullPointUsage(useNullPoint);
       return functor;
     }
 
@@ -251,6 +303,9 @@
     itk::DisplacementFieldTransform<double, 3>::Pointer _reference;
     std::vector<PointType> _valid;
     std::vector<PointType> _nullRegion;
+    // null and valid voxels among the neighbours
+    std::vector<PointType> _mixed;
+    std::vector<PointType> _outside;
   };
 } // namespace
 
@@ -261,20 +316,20 @@
   // as well.
   ASSERT_GT(_valid.size(), 3000u);
   ASSERT_GT(_nullRegion.size(), 500u);
+  ASSERT_FALSE(_outside.empty());
 
   // The functor's own smart pointer ends with this statement; from here on the kernel has to keep
   // the functor alive for the later load.
   auto lazy = makeLazyKernel(makeFunctor());
   EXPECT_TRUE(*lazy->getLargestPossibleRepresentation() == *crg::core::createFieldRepresentation(*_field))
     << "the header-only representation is the field's grid";
-  // Asking for the representation must not load the field, so this has to be checked before the
-  // first point is mapped.
+  EXPECT_TRUE(lazy->usesNullPoint());
+  // Asking for the representation and the null-point usage must not load the field, so this has to
+  // be checked before the first point is mapped.
   EXPECT_FALSE(lazy->transformExists());
 
-  auto preCached = PreCachedKernel::New();
-  // The field is loaded right here, from a second functor, and the kernel receives the finished
-  // transform.
-  preCached->setTransformModel(makeFunctor()->generateTransform());
+  // from a second functor, so the two kernels share no transform
+  auto preCached = makePreCachedKernel(makeFunctor());
   ASSERT_TRUE(preCached->transformExists());
   EXPECT_TRUE(preCached->usesNullPoint());
 
@@ -298,16 +353,72 @@
     }
     for (const auto& p : _nullRegion)
     {
-      LazyKernel::OutputPointType mapped;
-      ASSERT_FALSE(kernel->mapPoint(p, mapped)) << p;
-      ASSERT_EQ(0.0, mapped[0]);
+      ASSERT_TRUE(refuses(*kernel, p));
     }
     // outside the field the null point is in use: not mappable either
+    for (const auto& p : _outside)
+    {
+      ASSERT_TRUE(refuses(*kernel, p));
+    }
     PointType far;
     far.Fill(1000);
+    EXPECT_TRUE(refuses(*kernel, far));
+  }
+}
+
+TEST_F(FieldKernelMapping, KernelsAgreeWhereOnlySomeNeighboursAreNull)
+{
+  // The rim of the null box is 294 of about 15560 unit cells, so some 110 of the 6000 samples are
+  // expected there.
+  ASSERT_GT(_mixed.size(), 50u);
+
+  auto lazy = makeLazyKernel(makeFunctor());
+  auto preCached = makePreCachedKernel(makeFunctor());
+  for (const auto& p : _mixed)
+  {
+    // Whether such a point is mappable is the interpolator's decision; both kernels have to
+    // follow it in the same way.
+    LazyKernel::OutputPointType expected;
+    if (preCached->mapPoint(p, expected))
+    {
+      LazyKernel::OutputPointType mapped;
+      ASSERT_TRUE(lazy->mapPoint(p, mapped)) << p;
+      ASSERT_EQ(expected, mapped) << "point " << p;
+    }
+    else
+    {
+      ASSERT_TRUE(refuses(*preCached, p));
+      ASSERT_TRUE(refuses(*lazy, p));
+    }
+  }
+}
+
+TEST_F(FieldKernelMapping, WithoutNullPointOutsidePointsStayInPlace)
+{
+  ASSERT_FALSE(_outside.empty());
+
+  auto lazy = makeLazyKernel(makeFunctor(false));
+  auto preCached = makePreCachedKernel(makeFunctor(false));
+  for (const KernelBase* kernel : { static_cast<const KernelBase*>(lazy.GetPointer()),
+                                    static_cast<const KernelBase*>(preCached.GetPointer()) })
+  {
+    SCOPED_TRACE(kernel->GetNameOfClass());
     LazyKernel::OutputPointType mapped;
-    EXPECT_FALSE(kernel->mapPoint(far, mapped));
-  }
+    for (const auto& p : _outside)
+    {
+      ASSERT_TRUE(kernel->mapPoint(p, mapped)) << p;
+      ASSERT_EQ(p, mapped);
+      ASSERT_EQ(_reference->TransformPoint(p), mapped) << "point " << p;
+    }
+    // inside the field the setting makes no difference to ordinary displacements
+    for (const auto& p : _valid)
+    {
+      ASSERT_TRUE(kernel->mapPoint(p, mapped)) << p;
+      ASSERT_EQ(_reference->TransformPoint(p), mapped) << "point " << p;
+    }
+  }
+  EXPECT_FALSE(lazy->usesNullPoint());
+  EXPECT_FALSE(preCached->usesNullPoint());
 }
 
 TEST_F(FieldKernelMapping, EightThreadsGenerateTheLazyFieldOnce)
@@ -318,6 +429,9 @@
   auto kernel = makeLazyKernel(functor);
   auto registration = crg::core::Registration<3, 3>::New();
   registration->setDirectMapping(kernel);
+  // Gives the expected answers for the mixed points. It has a functor of its own, so its load is
+  // not counted.
+  auto preCached = makePreCachedKernel(makeFunctor());
 
   // Holds the threads back until all are started, so that they reach the first mapPoint close
   // together, while the field is still not loaded.
@@ -343,6 +457,17 @@
           ++mismatches;
         }
       }
+      for (const auto& p : _mixed)
+      {
+        crg::core::Registration<3, 3>::TargetPointType mapped;
+        LazyKernel::OutputPointType expected;
+        const bool mappable = preCached->mapPoint(p, expected);
+        // A refused point is all zeros on both sides, so the points are comparable either way.
+        if (registration->mapPoint(p, mapped) != mappable || mapped != expected)
+        {
+          ++mismatches;
+        }
+      }
       for (const auto& p : _nullRegion)
       {
         crg::core::Registration<3, 3>::TargetPointType mapped;
